With --watch, suppose language.xml is saved naming a language module that is not there yet, so the screens keep their old texts. When the module is then copied into place, nothing happens, and the author has to save language.xml again. The module's arrival should be enough to bring in the new texts. Modules already in use must still be watched.

layoutOf decides which folders are watched and which module names count as part of the skin. For languages it loops over texts->Languages(), which is the table the screens use now. That is the wrong source once the list on disk has moved ahead of the table. At the end of Apply, m_Texts takes newTexts, and when the new list's module fails to load, newTexts is probably still the old table; I have to confirm that in the branch that loads the texts. In that state, the module the author is about to supply is in neither the watched folders nor the known names.

Take a table in use that lists \Windows\lang_en.dll, and a language.xml that now lists only \Lang\lang_fr.dll, a file that does not exist yet. Today the loop visits lang_en.dll alone. WatchedFolders() therefore has no reason to contain \Lang, the comparison with m_Folders finds no difference on account of the language list, and Restart() is not called for it. When lang_fr.dll arrives, no report comes. Even if \Lang happened to be watched for another reason, the name lang_fr.dll would not be recognised as a module.

I want the loop to run over the languages in use followed by those language.xml lists at that moment. With the same input it visits lang_en.dll and then lang_fr.dll, so \Lang joins the folders, the comparison differs and the watch restarts with it. If \Lang itself does not exist yet, that is fine too, because the folder watch looks for missing folders again and reports the folder once it is back. When both lists are equal, the second half only repeats entries. The folders and names should come out the same and in the same order, since the languages in use come first and duplicate folders are probably filtered by watch.

Using only the list on disk would be simpler, but a half-saved or broken language.xml would then drop the modules the screens still depend on. Remembering the rejected table in the object would also work, but it adds state that has to be cleared at the right time, while reading the file keeps layoutOf a plain function of what is there now. I read it through a temporary CTxtRes rather than parsing the XML here, so that the format stays known in one place. Making one should only read the list and load no module; that is worth checking in its constructor. The extra read happens only when a layout is worked out, which is rare. A null texts still adds no modules, as before.

A test should save a list naming an absent module in a new folder, call Apply and expect 0 with that folder in Folders(). It should then create the module, apply its path and expect the screen to reload. A second case should break language.xml and check that the folder of the module in use stays watched.

@@ -61,6 +61,18 @@
   std::set<std::u16string> moduleNames;  // folded file names of the language modules
   std::vector<std::u16string> watched;   // as given, without duplicates
 };
+
+// The languages whose modules matter: those of the table in use, then those "language.xml" lists
+// now. The two differ while the list on disk names a module that does not load yet: the screens
+// keep the old table then, and the module has to be noticed when it appears. The table in use
+// comes first and always counts, so that a broken list does not end the watch on its modules.
+std::vector<CTxtRes::Language> languagesToWatch(const CTxtRes& inUse) {
+  std::vector<CTxtRes::Language> languages = inUse.Languages();
+  CTxtRes onDisk;  // reads "language.xml" as it is made; no module is selected
+  const std::vector<CTxtRes::Language>& listed = onDisk.Languages();
+  languages.insert(languages.end(), listed.begin(), listed.end());
+  return languages;
+}
 
 SkinLayout layoutOf(const std::u16string& skin, const CTxtRes* texts) {
   SkinLayout l;
@@ -97,7 +109,7 @@
   watch(dir);
   l.languageFolders.insert(folded(dir));
   if (texts) {
-    for (const CTxtRes::Language& language : texts->Languages()) {
+    for (const CTxtRes::Language& language : languagesToWatch(*texts)) {
       std::u16string module = language.ModulePath;
       if (module.empty()) continue;
       std::u16string name = nameOf(module);
@@ -295,7 +307,8 @@
   m_Images = newImages;
   m_Texts = newTexts;
   m_Reloads += reloaded;
-  // The table or the language list may name folders that were not watched before.
+  // The table or the language list may name folders that were not watched before. That holds for
+  // a list the screens did not take as well: its missing module is expected in one of them.
   if (m_Watch.running() && WatchedFolders() != m_Folders) Restart();
   return reloaded;
 }
